The setup tests only ever load a document with a single note, and their note listing shows just its id and text. A load that mishandles a second note, or a rejected load that moves the current one, could therefore go unnoticed. The limits test also tries only one end of each range. Please cover documents with two notes and with none, a bad second note behind a good one, two bad notes at once, a note added after a load, and both ends of the tempo, centre and height ranges. Compare centre and height wherever notes are listed.

The helper scribblesOf turns the notes of a setup into one string, and the tests compare that string. Today it joins only the id and the text, and its own comment says that position and height are left out. A note with the right words in the wrong place therefore gives exactly the same string as a correct one. The source setup behind makeIncomingDocument adds a single note, so a loaded document carries at most that one.

A single note cannot show mistakes that depend on the number of notes. A loader that stops after the first note, or one that checks only the first note before it replaces the current ones, would behave correctly with the present document. QorsSetup keeps its notes in a ScribbleMap with an order of its own and describes checkScribblesXml as answering for the first note outside the limits. The program is thus built for several notes, and the tests should exercise that.

The rejection table has the same blind spot. The noteAttribute helper always damages child 0, so each row built with it complains about "Scribble 1". None of them asks what happens when a valid note comes first and the damage sits behind it. That is the case in which a careless load would already have stored the first note, or cleared the current ones, before it noticed the problem.

The limits test is lopsided. It loads a tempo of 1000, an x of -16777216, a y of 16777216 and a height of 0, each in one direction only. It then reads back x and y but not the height. An accidental strict comparison at a tempo of 1 or at a height of 16777216 would pass unseen, although the error messages name both numbers as ends of their ranges.

I start with scribblesOf, because the rest builds on it. Each note becomes its id, its text, and then the centre and height separated by slashes. I use slashes because the notes themselves are joined with commas. The height is written with one decimal place through the juce::String constructor that takes a digit count. The expected strings then do not depend on how JUCE shortens a float by default.

With the first incoming note, the present helper gives "1:incoming", and the new one gives "1:incoming 5/6/20.0". If a load exchanged the two coordinates, the present string would still be "1:incoming", while the new one would be "1:incoming 6/5/20.0" and the comparison would fail. The round-trip test also compares the whole XML text, so it has a second safeguard. The rejection test looks at the notes only through this listing, so it gains the most.

The other option is a second helper that lists positions and leaves scribblesOf alone. That would keep the two existing expectations unchanged, but each test would have to choose between a weak and a strong listing, and the weak one would be the easy choice. Only two existing comparisons need a longer string, so I prefer to strengthen the one helper. Both remain comparisons of the same notes, with more fields in each.

For the second note I simply let makeIncomingDocument add another one, "second" at 15/26 with height 21. It differs from the first in text, x, y and height, so exchanged or merged notes cannot look right. A parameter for the number of notes is possible, but then most tests would keep using the single-note form. With two notes as the normal content, the round-trip test covers several notes without a test of its own.

In the rejection table, noteAttribute gets an index that defaults to 0, so the existing rows keep their meaning and their text. Two new rows pass 1: a height of -2 and an x of 99999999999 in the second note. The expected messages begin with "Scribble 2". The second note is both second in the document and, on a new source setup, the holder of id 2, so this expectation holds whichever of the two the message prints.

With the height row, the document holds a valid note 1 and an invalid note 2. The load has to return the message for note 2, and the setup has to list "1:keep me 10/20/30.0" afterwards. The present table has no row for this. If the loader stored note 1 before it reached note 2, the listing would show "1:incoming 5/6/20.0" instead, and the row would fail.

A document with two bad notes needs a separate small test, because a rejection row is meant to damage one thing. Both heights become -2, and the message must name Scribble 1, as the description of checkScribblesXml promises. The setup in that test starts without notes, so I also check that it still has none. This fixes which note the user is told about.

Two more tests cover what follows from having a list. A document whose "scribbles" element is empty must remove the current note, and I check the tempo of 140 too, so that a load that did nothing cannot pass. After a normal load, a newly added note must appear behind the two loaded ones, without replacing either. I build the expected string from the id that addScribble returns, because the point is that the id is free, and its exact number matters less.

For the limits, the two notes let one document hold both ends: the first note takes -16777216 for x and y and a height of 0, the second takes 16777216 for all three. The tempo is a single value, so a loop loads the document once with 1 and once with 1000, each time into a new setup. 16777216 is a power of two and exact in a float, so the height can be compared as "16777216.0" without rounding. The listing replaces the separate checks of x and y and adds the height.

PluginSetup describes its tempo bounds as those outside which a document is refused, and the limits test already treats the ends as included, so I expect the lower tempo and the upper height to load as well. Only the tests change, and the expectations rest on messages and contracts that the program already states. I avoid cases whose outcome is less clear, such as what a preset load does with notes or how gaps in the ids are numbered.

@@ -44,14 +44,18 @@
         return setup.getEffect()->createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    // Lists the notes in their display order as id and text, such as "1:incoming". Position and
-    // height are left out, so tests that care about those must look at the note itself.
+    // Lists the notes in their display order as id, text, centre and height, such as
+    // "1:incoming 5/6/20.0", so that one comparison covers every field of every note.
     juce::String scribblesOf (const Setup& setup)
     {
         juce::StringArray texts;
 
         for (const auto id : setup.getScribbles().getOrder())
-            texts.add (juce::String (id) + ":" + setup.findScribble (id)->text);
+        {
+            const auto* note = setup.findScribble (id);
+            texts.add (juce::String (id) + ":" + note->text + " " + juce::String (note->x) + "/"
+                       + juce::String (note->y) + "/" + juce::String (note->height, 1));
+        }
 
         return texts.joinIntoString (",");
     }
@@ -99,6 +103,9 @@
         // it in Setup.
         source.zt::PluginSetup::setBpm (140.0f);
         source.addScribble ("incoming", 5, 6, 20.0f);
+        // The second note differs from the first in every field, so a load that drops, swaps or
+        // merges notes gives a different list.
+        source.addScribble ("second", 15, 26, 21.0f);
         return source.createXml();
     }
 
@@ -159,7 +166,7 @@
     ASSERT_EQ (loaded.loadFromXml (*document, 0), "");
 
     EXPECT_EQ (loaded.createXml()->toString(), document->toString());
-    EXPECT_EQ (scribblesOf (loaded), "1:incoming");
+    EXPECT_EQ (scribblesOf (loaded), "1:incoming 5/6/20.0,2:second 15/26/21.0");
     EXPECT_EQ (loaded.getBpm(), 140.0f);
     EXPECT_EQ (dynamic_cast<QorSorvalen*> (loaded.getDsp()->getEffect())->getModel(), 1);
 
@@ -231,10 +238,11 @@
     };
 
     // Builds the damage function for a note. It keeps only the pointers it is given, which is fine
-    // for string literals. Child 0 is the single note that makeIncomingDocument adds.
-    const auto noteAttribute = [] (const char* name, const char* value)
-    {
-        return [name, value] (juce::XmlElement& d) { d.getChildByName ("scribbles")->getChildElement (0)->setAttribute (name, value); };
+    // for string literals. The index picks one of the two notes that makeIncomingDocument adds: 0
+    // is the first, 1 the second.
+    const auto noteAttribute = [] (const char* name, const char* value, int index = 0)
+    {
+        return [name, value, index] (juce::XmlElement& d) { d.getChildByName ("scribbles")->getChildElement (index)->setAttribute (name, value); };
     };
 
     // The row that strips "level" matters most for the all-or-nothing rule: level is the last
@@ -280,6 +288,13 @@
         { "a note centre far above",
           noteAttribute ("y", "-1e30"),
           "Scribble 1: invalid \"y\" attribute: expected a number from -16777216 to 16777216, got \"-1e30\"" },
+        // A valid note comes first here, and it must not be taken either.
+        { "a negative height in the second note",
+          noteAttribute ("height", "-2", 1),
+          "Scribble 2: invalid \"height\" attribute: expected a number from 0 to 16777216, got \"-2\"" },
+        { "a centre that would wrap in the second note",
+          noteAttribute ("x", "99999999999", 1),
+          "Scribble 2: invalid \"x\" attribute: expected a number from -16777216 to 16777216, got \"99999999999\"" },
     };
 
     for (const auto& rejection : rejections)
@@ -298,7 +313,7 @@
 
         EXPECT_EQ (current.loadFromXml (*document, 0), rejection.expectedError);
 
-        EXPECT_EQ (scribblesOf (current), "1:keep me");
+        EXPECT_EQ (scribblesOf (current), "1:keep me 10/20/30.0");
         EXPECT_EQ (current.getBpm(), 99.0f);
         EXPECT_EQ (parametersOf (current), parametersBefore);
 
@@ -327,21 +342,65 @@
 TEST (Setup, TemposAndNotesAtTheLimitsLoad)
 {
     auto document = makeIncomingDocument();
-    // The ranges named in the error messages include their ends: 1000 is the highest tempo,
-    // -16777216 and 16777216 bound the note's centre, and 0 is the lowest height. A comparison
-    // that shuts out the end itself would reject this document.
-    document->setAttribute ("setup_bpm", 1000.0);
-    auto* note = document->getChildByName ("scribbles")->getChildElement (0);
-    note->setAttribute ("x", -16777216);
-    note->setAttribute ("y", 16777216);
-    note->setAttribute ("height", 0.0);
+    // The ranges named in the error messages include their ends. The first note takes the lowest
+    // centre and height, the second the highest, and the loop goes through both ends of the
+    // tempo. A comparison that shuts out the end itself would reject this document.
+    auto* lowest = document->getChildByName ("scribbles")->getChildElement (0);
+    lowest->setAttribute ("x", -16777216);
+    lowest->setAttribute ("y", -16777216);
+    lowest->setAttribute ("height", 0.0);
+    auto* highest = document->getChildByName ("scribbles")->getChildElement (1);
+    highest->setAttribute ("x", 16777216);
+    highest->setAttribute ("y", 16777216);
+    highest->setAttribute ("height", 16777216);
+
+    for (const double tempo : { 1.0, 1000.0 })
+    {
+        document->setAttribute ("setup_bpm", tempo);
+
+        ::Setup current (getCatalog());
+        ASSERT_EQ (current.loadFromXml (*document, 0), "") << tempo;
+        EXPECT_EQ (current.getBpm(), (float) tempo);
+        EXPECT_EQ (scribblesOf (current),
+                   "1:incoming -16777216/-16777216/0.0,2:second 16777216/16777216/16777216.0");
+    }
+}
+
+TEST (Setup, ADocumentWithoutNotesRemovesTheCurrentOnes)
+{
+    auto document = makeIncomingDocument();
+    document->getChildByName ("scribbles")->deleteAllChildElements();
+
+    ::Setup current (getCatalog());
+    prepareCurrent (current);
+    ASSERT_EQ (current.loadFromXml (*document, 0), "");
+    EXPECT_EQ (scribblesOf (current), "");
+    // The tempo shows that the rest of the document was taken.
+    EXPECT_EQ (current.getBpm(), 140.0f);
+}
+
+TEST (Setup, ANoteAddedAfterALoadReplacesNoLoadedOne)
+{
+    const auto document = makeIncomingDocument();
 
     ::Setup current (getCatalog());
     ASSERT_EQ (current.loadFromXml (*document, 0), "");
-    EXPECT_EQ (current.getBpm(), 1000.0f);
-    // The setup was fresh, so the first note in the order is the one just loaded.
-    const auto* loaded = current.findScribble (current.getScribbles().getOrder().getFirst());
-    ASSERT_NE (loaded, nullptr);
-    EXPECT_EQ (loaded->x, -16777216);
-    EXPECT_EQ (loaded->y, 16777216);
-}
+
+    // An id that a loaded note already has would overwrite that note instead of adding a third.
+    const int added = current.addScribble ("added", 7, 8, 9.0f);
+    EXPECT_EQ (scribblesOf (current),
+               "1:incoming 5/6/20.0,2:second 15/26/21.0," + juce::String (added) + ":added 7/8/9.0");
+}
+
+TEST (Setup, OfTwoBadNotesTheFirstIsNamed)
+{
+    auto document = makeIncomingDocument();
+
+    for (auto* note : document->getChildByName ("scribbles")->getChildIterator())
+        note->setAttribute ("height", "-2");
+
+    ::Setup current (getCatalog());
+    EXPECT_EQ (current.loadFromXml (*document, 0),
+               "Scribble 1: invalid \"height\" attribute: expected a number from 0 to 16777216, got \"-2\"");
+    EXPECT_TRUE (current.getScribbles().isEmpty());
+}
